The DDL tests check that comments disappear with a dropped table, but not what becomes of them when a table or column is renamed, or when one column is dropped. A comment left under an old name would go unnoticed, and a later object could pick it up. Please cover these cases, checking the comment text as well as the number of comments.

The comment checks next to the place I am extending end with dropping DOC and expecting `cat().comments()` to be empty. That covers the simplest life cycle, in which everything goes at once. Renames are harder, because the catalog keys a comment by owner, object and column, with an empty column name for the table's own comment. A rename therefore has to move entries to new keys, and an entry that is forgotten stays behind silently. The catalog declares `renameTable` as carrying comments along and `moveColumnComment` as following a renamed or dropped column. The DDL executor probably calls both, and the test pins that down through SQL.

An emptiness or size check cannot catch this kind of mistake alone. If renaming A to AA left the comment under A, the map would still hold three entries. I want to look up the text under an exact name, and the fixture so far offers `cat()` as its way into the catalog. Repeating a map lookup with a three-part key in each expectation would be noisy, and `at` would throw where a plain mismatch reads better. So I add `commentOn` to the fixture. It returns the text, or an empty string when there is no entry. An empty string is a safe marker here because the comments the test writes all have text.

I considered reading a dictionary view instead, but a failure there could come from the view as well as from the rename. Reading the catalog keeps the test on the DDL rule, in line with the fixture's stated purpose of checking the catalog after statements run through `sys`.

Take CM with the comments 'the table', 'the a' and 'the b'. After A becomes AA, `commentOn("CM", "AA")` gives "the a" and `commentOn("CM", "A")` gives an empty string, while B keeps "the b". After CM becomes CM2, the three texts are found under CM2, and a total of 3 shows that no copy remains under CM. Dropping B brings the total to 2. The present check, which expects an empty map once DOC is dropped, says nothing about any of these states.

The remaining cases concern reused names. A new column B on CM2 must start without the old text, and so must a new table called CM. Dropping that new CM must leave the two comments of CM2 alone, which would fail if the drop matched the wrong object name. I also expect 904 when commenting on CM2.A after the rename, since A is then a missing column, just like the missing column that gives 904 in the neighbouring test. The statements are plain table DDL and COMMENT, so no other part of the program has to change.

@@ -12,6 +12,12 @@
 class DdlMoreTest : public EngineTest {
  protected:
   const Catalog& cat() { return db->catalog(); }
+
+  // The comment on a table of SYSTEM, or on one of its columns; empty when there is none.
+  std::string commentOn(const std::string& table, const std::string& columnName = "") {
+    auto it = cat().comments().find(Catalog::CommentKey{"SYSTEM", table, columnName});
+    return it == cat().comments().end() ? std::string() : it->second;
+  }
 };
 
 // The key borrows K_AB instead of making K_PK, and a borrowed index cannot be dropped (2429).
@@ -268,5 +274,33 @@
   EXPECT_TRUE(cat().comments().empty());
 }
 
+TEST_F(DdlMoreTest, CommentsFollowRenamesAndDroppedColumns) {
+  exec(*sys, "create table cm (a number, b number)");
+  exec(*sys, "comment on table cm is 'the table'");
+  exec(*sys, "comment on column cm.a is 'the a'");
+  exec(*sys, "comment on column cm.b is 'the b'");
+  exec(*sys, "alter table cm rename column a to aa");
+  EXPECT_EQ(commentOn("CM", "AA"), "the a");
+  EXPECT_EQ(commentOn("CM", "A"), "");
+  EXPECT_EQ(commentOn("CM", "B"), "the b");
+  exec(*sys, "alter table cm rename to cm2");
+  // All three move to CM2, and the count of 3 shows that no copy stays under CM.
+  EXPECT_EQ(commentOn("CM2"), "the table");
+  EXPECT_EQ(commentOn("CM2", "AA"), "the a");
+  EXPECT_EQ(commentOn("CM2", "B"), "the b");
+  EXPECT_EQ(cat().comments().size(), 3u);
+  EXPECT_EQ(errorCode(*sys, "comment on column cm2.a is 'x'"), 904);
+  exec(*sys, "alter table cm2 drop column b");
+  EXPECT_EQ(cat().comments().size(), 2u);
+  // A new column or table that takes an old name starts without a comment, and dropping the new
+  // CM leaves the comments of CM2 alone.
+  exec(*sys, "alter table cm2 add (b number)");
+  EXPECT_EQ(commentOn("CM2", "B"), "");
+  exec(*sys, "create table cm (a number)");
+  EXPECT_EQ(commentOn("CM"), "");
+  exec(*sys, "drop table cm");
+  EXPECT_EQ(cat().comments().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ocisim::testing
